The style dialog accepts a title without telling the operator what is wrong with it. A blank title, a title with a character that a file name cannot hold while the style is not shared to the server, and a title cut at the length limit all look the same as a good one. We want the dialog to say so beside the title while the operator types, and to follow the sharing box and whether that box can be changed. The message is advice only: confirming and the returned values stay as they are.

The dialog creates `RepName`, limits it to 50 characters and adds it to the form under its caption, but the constructor does nothing more with the title. An operator can therefore type something that cannot work as a title and get no sign of it before closing the dialog. The manager reads `RepName->text()` back and passes it on to create, copy or rename a style, so any objection can only come after the dialog has gone.

Three kinds of title deserve a message. The first is a blank one, including one made only of spaces. The second comes from where a template is kept: unless `IsSaveDB` is ticked, its body lives in a workstation file whose name contains the trimmed title, so a title with a slash or a colon cannot name that file. The third comes from `setMaxLength(50)`, because `QLineEdit` silently drops whatever goes beyond the limit, and a pasted title can lose its end unnoticed.

I want the text in a label directly below the title, not in a message box. A box raised on every keystroke would be unbearable, and a box on confirmation would duplicate whatever the manager probably already says about a bad title. For the same reason I leave the confirm button alone. Disabling it would change how the dialog can be closed, and the manager remains the place that decides what is accepted. The label only informs.

The wording belongs in one function, `nameHint`, which reads the dialog and returns the text, with an empty string meaning that there is nothing to say. A second small function, `showNameHint`, puts that text into the label. Both can be file-local because `RepName`, `flags` and `content` are public members. The label needs no new member either: it gets the object name `NameHint` and is found through `content->findChild`, which also gives a test a handle on it. The cost is a lookup per keystroke, which is negligible in a dialog with so few widgets.

The order of the checks matters because only one message is shown. A blank title comes first, since nothing else can be said about it. A forbidden character comes next, because it can make the file unusable, and the length limit comes last because a title of exactly 50 characters may be complete and correct. That is why the last message states the rule and does not claim that something was lost. It takes the number from `maxLength()`, so the limit is still written in one place.

Take the title `月报/华东` with the sharing box clear. Today the field shows it and the dialog stays silent. With the hint, the loop stops at the slash and the label reads `名称中的“/”不能用于文件名,请更换,或勾选` followed by the caption of the sharing box. Ticking that box clears the message, because the body is then kept in the database. As a second example, pasting 60 ordinary characters into an empty field leaves the first 50 both now and afterwards, but the label then says `名称最多 50 个字,超出的部分不会保留。`.

Advising the operator to tick a box is only useful when the box can be ticked. When a style is copied, the manager calls `setFlagsEnabled(false)`, so in that mode the message has to end after asking for another name. `nameHint` therefore looks at `isEnabled()` on the sharing box. Enabling or disabling a check box does not emit `toggled`, so `setFlagsEnabled` has to refresh the label itself once its loop has finished. The other changes arrive through signals: `textChanged` and `toggled` also fire when the manager fills in values from code, so a row loaded into the dialog gets the right message without any work by the caller.

The label must not upset the layout. The scroll area takes its minimum height from the content's size hint once, in the constructor, so a label that grew later could push the flags out of sight. I give it word wrap and a minimum height of two text lines, so the space is reserved even while it is empty, and the dialog becomes slightly taller as a result. It also needs `Qt::PlainText`, because the message can quote an angle bracket from the title and should never be interpreted as markup.

The forbidden set is the nine printable characters that Windows refuses in file names. The code that builds the template's file name probably rejects the same ones, but that still has to be checked against it. If the two differ, the result is a missing or an overcautious piece of advice, not a refused title, which is one more reason not to block confirmation here.

A test should read `NameHint` for a title of spaces, for a title with a slash with the sharing box clear and then ticked, for the same title after `setFlagsEnabled(false)`, for titles of 49 and 50 characters, and for an ordinary short title, where the label must be empty. It should also check that `RepName->text()` still returns the slash title unchanged, since the hint must not alter what the manager reads.

@@ -3,7 +3,9 @@
  * plain values. The company box is a copy of the owner's tab bar made once in the constructor, so
  * the tabs must be filled first and later tab changes do not reach an open dialog. The check boxes
  * sit in one list indexed by Flag, which the flag methods rely on. Nothing is saved here: the
- * caller sets the values, shows the dialog and reads them back.
+ * caller sets the values, shows the dialog and reads them back. A hint below the title tells the
+ * operator what is wrong with it while typing; it is advice only and never keeps the dialog from
+ * being confirmed.
  */
 #include "MainFrm/Common/NewRepDlgfrm.h"
 
@@ -22,6 +24,41 @@
 
 namespace aq {
 
+namespace {
+
+/// What the operator should know about the title as it stands; empty when there is nothing to say.
+QString nameHint(const TNewRepDlgfrm& dlg)
+{
+    const QString name = dlg.RepName->text();
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("请输入样式名称。");
+    // A style that is not shared keeps its template in a file named after the title, so the
+    // characters Windows refuses in file names matter only then.
+    const QCheckBox* shared = dlg.flags.at(TNewRepDlgfrm::IsSaveDB);
+    if (!shared->isChecked()) {
+        const QString reserved = QStringLiteral("\\/:*?\"<>|");
+        for (const QChar c : name) {
+            if (!reserved.contains(c))
+                continue;
+            // Sharing is a way out only while the operator can tick the box.
+            if (!shared->isEnabled())
+                return QStringLiteral("名称中的“%1”不能用于文件名,请更换。").arg(c);
+            return QStringLiteral("名称中的“%1”不能用于文件名,请更换,或勾选“%2”。").arg(c).arg(shared->text());
+        }
+    }
+    // The line edit drops what goes beyond its limit without a word.
+    if (name.size() >= dlg.RepName->maxLength())
+        return QStringLiteral("名称最多 %1 个字,超出的部分不会保留。").arg(dlg.RepName->maxLength());
+    return QString();
+}
+
+void showNameHint(const TNewRepDlgfrm& dlg)
+{
+    dlg.content->findChild<QLabel*>(QStringLiteral("NameHint"))->setText(nameHint(dlg));
+}
+
+} // namespace
+
 TNewRepDlgfrm::TNewRepDlgfrm(const CommonVar& vars, TPrintDlgFrm& owner, QWidget* parent) : TDlgComFrm(vars, parent)
 {
     setObjectName(QStringLiteral("NewRepDlgfrm"));
@@ -33,6 +70,15 @@
     RepName->setObjectName(QStringLiteral("RepName"));
     RepName->setMaxLength(50);
     form->addRow(QStringLiteral("样式名称"), RepName);
+    auto* hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    // Plain text: the hint may quote a "<" of the title.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    // Two lines are kept free, so the controls below stay in place when the hint comes and goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
     RzComboBox1 = new QComboBox(content);
     RzComboBox1->setObjectName(QStringLiteral("RzComboBox1"));
     form->addRow(QStringLiteral("所属公司"), RzComboBox1);
@@ -60,8 +106,13 @@
     for (int i = 0; i < tabs->count(); ++i)
         RzComboBox1->addItem(tabs->tabText(i), tabs->tabData(i));
     RzComboBox1->setCurrentIndex(tabs->currentIndex());
+    // Both signals also come when the caller sets the values, so the hint fits a loaded row.
+    connect(RepName, &QLineEdit::textChanged, this, [this] { showNameHint(*this); });
+    connect(flags.at(IsSaveDB), &QCheckBox::toggled, this, [this] { showNameHint(*this); });
+    showNameHint(*this);
     FormCreate();
-    // Every flag in sight: the content area is as high as its controls.
+    // Every flag in sight: the content area is as high as its controls, the hint's two lines
+    // included.
     ScrollBox1->setMinimumHeight(content->sizeHint().height());
     resize(std::max(420, sizeHint().width()), sizeHint().height());
 }
@@ -89,6 +140,8 @@
 {
     for (QCheckBox* c : flags)
         c->setEnabled(enabled);
+    // No signal tells of this, and the hint offers sharing only while its box can be ticked.
+    showNameHint(*this);
 }
 
 } // namespace aq
